The tests for the rasteriser's quick paths only ever draw on a canvas whose logical (0, 0) is the buffer's corner, and the tests for unstretched copies and the halftone average also leave the clip unset. Controls, however, paint on their form's back buffer through an origin and a clip, so a quick path that mishandles either could pass. Please check the surface fill, the unstretched copies and the halftone average on such a canvas too, including that pixels outside the clip keep their value. Keep the present random cases as they are, and let failures still identify the case.

The three tests compare the quick paths with plain references, but they do it on a canvas in its simplest state. The flood fill test shows this directly: it passes `x` and `y` to `canvas->FloodFill` and uses the same numbers to index `picture.Row(y)[x]`. That only works when logical and buffer coordinates coincide, so a fault in applying the origin cannot show up there.

The unstretched copies have the same limit and a further one. Their reference skips a pixel only when its target position leaves the 10 x 8 buffer or its source position leaves the 12 x 9 buffer. No clip takes part in that condition, so the expected result is always that of a canvas open to its whole buffer. The halftone comparison likewise expects `ReferenceAverage` at each `i`, `j` of the destination.

This matters because the canvas is documented to work differently in real use: a control paints in its own coordinates on its form's back buffer, with an origin added and a clip applied. Quick paths are where such details are easily lost. A row copy has to move its source start when the clip cuts off the left side, and an averaging loop has to begin in the middle of the picture when the clip does.

I want each round to keep its present check and then run once more through an origin and a clip. Replacing the plain canvas with a moved one would be shorter, but it would give up checks: a clipped halftone round, for example, compares fewer averaged pixels. Running both keeps the simple case, and it also separates the causes, since a failure in the second half alone points to the origin or the clip.

The origin and clip need random numbers, and drawing them from each test's `random` would shift every later round. The pictures and positions tested today would silently change. So `RandomView` builds its own generator from `Seed + 1 + Round`. The rounds keep the draws they have now, and a view depends only on the round and the buffer size.

A small struct, `TView`, holds the origin and the clip, both in buffer coordinates, because the references index buffers directly. Its `ApplyTo` sets the origin first and then hands `SetClipRect` the clip moved back by that origin. The order matters: the clip is given in logical coordinates while the canvas stores it in device coordinates, so it is probably converted with whatever origin is set at that moment.

The clip must never be empty, or a round would prove little. The left edge is a remainder modulo the width, and the right edge is the left plus one plus a remainder modulo what is left over. For a width of 10 and a left of 7, that remainder is 0 to 2, so the right edge lies between 8 and 10. The clip therefore holds at least one column, and it never passes the buffer's edge; rows work the same way.

For the flood fill, the starting pixel of the first half may lie outside the new clip. What a fill should do from there is a separate question that I do not want to settle here, so I wrap the point into the clip. With `x` 13, `y` 9 and a clip from (2, 1) to (6, 5), the clip is 4 wide and 4 high, and the start becomes column 2 + 13 % 4 = 3 and row 1 + 9 % 4 = 2. With an origin of (7, -4) the canvas must be asked to fill from logical (-4, 6).

The fill colour of the round is reused. It is either 0xABCDEF or the colour at the first starting point, so in the second half it can be a colour that occurs elsewhere in the picture and differs from the one being replaced. That is a useful extra case for a fill that works in place, because pixels that already hold the fill colour must act as a barrier. `ReferenceSurfaceFill` handles it without any change, since it only compares against the original colour.

The copy test needs its reference twice, so I move the loop into `ReferenceCopy`, which takes the clip as a parameter. Passing `before.Bounds()` gives the same condition as the hard-coded 10 and 8, and `Source.Bounds()` covers the 12 and 9. The pattern stays 0, as none of the listed operations reads one.

The background must be restored before the second copy. If I drew over the first result, a `SRCCOPY` round would write the pixels that are already there, and a canvas that ignored its clip would still look right. I therefore keep the target picture in `before` and start both halves from it. It is drawn from `random` at the same point as today, so the sequence of draws is unaffected.

Take a full-size copy at `dx` 0, `dy` 0 with `sx` and `sy` 0, the origin (7, -4) and the clip from (2, 1) to (6, 5). The present lines only make the call at (0, 0) and expect all 10 x 8 pixels to change according to the operation. The new lines also call `StretchBlt` at (-7, 4), which the origin brings back to (0, 0) in the buffer. They expect pixel (2, 1) to be combined with source pixel (2, 1) and pixel (6, 1) to keep its old value, because the clip's right side is exclusive.

For the halftone I do not evaluate `ReferenceAverage` a second time. By then every pixel of the plain result has been compared with it, so a copy of that result is an equally strong expectation and much cheaper than summing the source again. The target is refilled with 0x123456 before the second stretch. Inside the clip each pixel must equal the plain result, and outside it must still be 0x123456. This pins down that a clip never shifts the average, which would otherwise appear as seams when a control repaints only a part of itself.

A failure must still be reproducible from its message, so `TView` gets an output operator that prints the origin and the clip, and the second assertions add it after the seed and the round. That needs `<ostream>`. The comment at the top of the file should also say that rounds run a second time on a moved and clipped canvas, since that is now part of what the tests promise.

@@ -1,10 +1,12 @@
 // The quick paths of the rasteriser (surface flood fill in place, copies without stretching, the
 // area average in whole numbers) checked against plain reference implementations on seeded
-// random pictures. A failure prints the seed and the case, which reproduce it.
+// random pictures. A failure prints the seed and the case, which reproduce it. Every round runs a
+// second time on a canvas with an origin and a clip, as a control paints on its form's back buffer.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,37 @@
                                   : static_cast<TPixel>(0x101010 * colour(Random));
     }
   return buffer;
+}
+
+// A canvas as a control sees it: logical (0, 0) lies at Origin, and only the pixels within Clip may
+// change. Both are in buffer coordinates.
+struct TView {
+  TPoint Origin;
+  TRect Clip;
+
+  // The origin goes first, because SetClipRect takes logical coordinates.
+  void ApplyTo(TCanvas* Canvas) const {
+    Canvas->SetOrigin(Origin);
+    Canvas->SetClipRect(Clip.Offset(-Origin.X, -Origin.Y));
+  }
+
+  friend std::ostream& operator<<(std::ostream& Out, const TView& View) {
+    return Out << "origin " << View.Origin.X << ", " << View.Origin.Y << ", clip " << View.Clip.Left << ", "
+               << View.Clip.Top << " to " << View.Clip.Right << ", " << View.Clip.Bottom;
+  }
+};
+
+// The view of one round on a buffer of the given size. It has a generator of its own, so that the
+// draws of the test's generator do not depend on it.
+TView RandomView(int Round, int Width, int Height) {
+  std::mt19937 random(Seed + 1 + static_cast<unsigned>(Round));
+  const TPoint origin{static_cast<int>(random() % 41) - 20, static_cast<int>(random() % 41) - 20};
+  // The clip holds at least one pixel and stays within the buffer. Example: width 10 and left 7
+  // give a right between 8 and 10.
+  const int left = static_cast<int>(random() % Width), top = static_cast<int>(random() % Height);
+  const int right = left + 1 + static_cast<int>(random() % (Width - left));
+  const int bottom = top + 1 + static_cast<int>(random() % (Height - top));
+  return {origin, {left, top, right, bottom}};
 }
 
 // Four-way flood fill by breadth, one pixel at a time, within the clip.
@@ -86,7 +119,33 @@
     canvas->FloodFill(x, y, picture.Row(y)[x], fsSurface);
     ASSERT_TRUE(bitmap.Pixels() == expected) << "seed " << Seed << ", round " << round << ": " << width << " x "
                                              << height << ", seed pixel " << x << ", " << y;
-  }
+
+    // The same picture filled through a view, from a point wrapped into the view's clip.
+    const TView view = RandomView(round, width, height);
+    const int vx = view.Clip.Left + x % view.Clip.Width(), vy = view.Clip.Top + y % view.Clip.Height();
+    expected = picture;
+    ReferenceSurfaceFill(expected, view.Clip, vx, vy, fill);
+    bitmap.Pixels() = picture;
+    view.ApplyTo(canvas);
+    canvas->FloodFill(vx - view.Origin.X, vy - view.Origin.Y, picture.Row(vy)[vx], fsSurface);
+    ASSERT_TRUE(bitmap.Pixels() == expected) << "seed " << Seed << ", round " << round << ": " << width << " x "
+                                             << height << ", seed pixel " << vx << ", " << vy << ", " << view;
+  }
+}
+
+// A copy without stretching, one pixel at a time. Clip must lie within Target.
+void ReferenceCopy(TPixelBuffer& Target, const TRect& Clip, int DX, int DY, int W, int H,
+                   const TPixelBuffer& Source, int SX, int SY, std::uint32_t Rop) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const TPoint to{DX + x, DY + y}, from{SX + x, SY + y};
+      // A pixel changes only where its target position lies inside the clip and its source position
+      // inside the source; every other pixel keeps the target's value.
+      if (!Clip.Contains(to) || !Source.Bounds().Contains(from)) continue;
+      TPixel& d = Target.Row(to.Y)[to.X];
+      // The pattern argument is 0; none of the operations tested here reads a pattern.
+      d = raster::ApplyRop3(Rop, 0, Source.Row(from.Y)[from.X], d);
+    }
 }
 
 TEST(RasterFastPath, UnstretchedCopiesMatchTheRasterOperationPerPixel) {
@@ -95,27 +154,29 @@
                                 raster::NOTSRCCOPY};
   for (int round = 0; round < 200; ++round) {
     const TPixelBuffer source = RandomPicture(random, 12, 9, 4);
+    const TPixelBuffer before = RandomPicture(random, 10, 8, 4);
     TBitmap target;
-    target.Pixels() = RandomPicture(random, 10, 8, 4);
+    target.Pixels() = before;
     const std::uint32_t rop = rops[random() % std::size(rops)];
     // Places that reach past the edges of both buffers.
     const int dx = static_cast<int>(random() % 14) - 3, dy = static_cast<int>(random() % 12) - 3;
     const int sx = static_cast<int>(random() % 16) - 3, sy = static_cast<int>(random() % 13) - 3;
     const int w = 1 + static_cast<int>(random() % 12), h = 1 + static_cast<int>(random() % 10);
-    TPixelBuffer expected = target.Pixels();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int tx = dx + x, ty = dy + y, fx = sx + x, fy = sy + y;
-        // A pixel changes only where both its target and its source position lie inside their
-        // buffers; every other pixel keeps the target's value.
-        if (tx < 0 || ty < 0 || tx >= 10 || ty >= 8 || fx < 0 || fy < 0 || fx >= 12 || fy >= 9) continue;
-        TPixel& d = expected.Row(ty)[tx];
-        // The pattern argument is 0; none of the five listed operations reads a pattern.
-        d = raster::ApplyRop3(rop, 0, source.Row(fy)[fx], d);
-      }
+    TPixelBuffer expected = before;
+    ReferenceCopy(expected, before.Bounds(), dx, dy, w, h, source, sx, sy, rop);
     // Source and destination sizes are equal, so this is a copy without stretching.
     target.GetCanvas()->StretchBlt(dx, dy, w, h, source, sx, sy, w, h, rop);
     ASSERT_TRUE(target.Pixels() == expected) << "seed " << Seed << ", round " << round;
+
+    // The same copy to the same place of the buffer through a view. It starts from the old target
+    // again, since repeating a SRCCOPY over its own result would hide writes outside the clip.
+    const TView view = RandomView(round, before.Width(), before.Height());
+    expected = before;
+    ReferenceCopy(expected, view.Clip, dx, dy, w, h, source, sx, sy, rop);
+    target.Pixels() = before;
+    view.ApplyTo(target.GetCanvas());
+    target.GetCanvas()->StretchBlt(dx - view.Origin.X, dy - view.Origin.Y, w, h, source, sx, sy, w, h, rop);
+    ASSERT_TRUE(target.Pixels() == expected) << "seed " << Seed << ", round " << round << ", " << view;
   }
 }
 
@@ -173,6 +234,20 @@
         ASSERT_EQ(target.ScanLine(j)[i], ReferenceAverage(source, sx, sy, sw, sh, dw, dh, i, j))
             << "seed " << Seed << ", round " << round << ": " << sw << " x " << sh << " onto " << dw << " x " << dh
             << ", pixel " << i << ", " << j;
+
+    // The same stretch through a view: within the clip every pixel is the average just checked, and
+    // outside it the background stays.
+    constexpr TPixel background = 0x123456;
+    const TView view = RandomView(round, dw, dh);
+    const TPixelBuffer whole = target.Pixels();
+    target.Pixels() = TPixelBuffer(dw, dh, background);
+    view.ApplyTo(target.GetCanvas());
+    target.GetCanvas()->StretchBlt(-view.Origin.X, -view.Origin.Y, dw, dh, source, sx, sy, sw, sh, raster::SRCCOPY);
+    for (int j = 0; j < dh; ++j)
+      for (int i = 0; i < dw; ++i)
+        ASSERT_EQ(target.ScanLine(j)[i], view.Clip.Contains(TPoint{i, j}) ? whole.Row(j)[i] : background)
+            << "seed " << Seed << ", round " << round << ": " << sw << " x " << sh << " onto " << dw << " x " << dh
+            << ", clipped pixel " << i << ", " << j << ", " << view;
   }
 }
 
